The playlist table's tests give a recording condition to the first row only. The table could therefore draw a sign on the wrong row, describe a row other than the current one to screen readers, or keep the waiting dots running for a row that nobody can see, and the tests would still pass.

Please cover playlists of several recordings. A sign and its tool tip should belong to their own row, the accessible description should follow the row the user clicks, one whole row should be selected at a time, and a waiting row should animate only while it is in view.

The existing checks of the signs all work on row 0. In `signs()` the condition goes to `name`, which is `model.index(0, 0)`, and in `waitingSign()` both the default condition and the later `Whole` one go to `model.index(0, 0)` as well. The rest of each check then looks at the table while only that one row has a condition.

That leaves a class of mistakes uncaught. If the table always described row 0 instead of the current row, or if the delegate decided about a sign from the wrong index, a test that only ever uses row 0 could not tell the difference. A playlist normally holds many recordings in different conditions, so this is the ordinary case.

What to expect is already written down in the program. `PlaylistTable` promises whole rows with one selected at a time, and says that its description tells screen readers what is wrong with the recording of the current row. `PlaylistCells` promises that only painting a waiting cell starts the timer, so that none runs when no such cell can be seen. I can test these promises without assuming anything about how they are kept.

I want three separate test functions instead of more rows in `signs_data()`. The data table there describes one recording at a time, and a playlist of several would need other columns and other checks for every row. Separate functions also name the broken promise directly when one of them fails.

Storing a condition is the one step that all of these tests share. Today it is spelled out as a `setData` call with `QVariant::fromValue` and `PlaylistModel::ConditionRole` in each place. I move it into a small helper, `setCondition`, which takes a row, and let the three present calls use it with row 0. They store the same value under the same role in the same cell, so those tests check what they check now. A second helper, `conditionOf`, builds a condition from a kind and a telemetry state and leaves the byte counts at zero.

The first new test, `signIsOfItsRow`, starts with four rows that are all `Whole` with `HasTelemetry`, for which no sign is expected. It takes an image, gives row 2 the `Empty` kind with `NoTelemetry`, and takes another image. It then compares the two images strip by strip, one strip per row. Only the strip of row 2 may differ, and only the name cell of row 2 may give a tool tip. I select row 0 before the first image, so that selection cannot account for a difference.

The second test, `descriptionFollowsRow`, uses four rows with the kinds `Empty`, `Whole`, `Gone` and `NotVideo`. It clicks them from the last to the first. For row 3 the description has to contain "Not an MP4", for row 2 "gone", for row 1 it has to be empty, and for row 0 it has to contain "Empty". A table that always described row 0 would already fail at the first click, because the description would speak of an empty file. With conditions on row 0 alone, as in the present calls, that mistake would go unseen.

The whole recording in the middle of the list matters. After row 2 the description has to be cleared, and after row 1 it has to be filled again. A table that only ever replaced one text by another, and forgot to clear it, would fail at row 1. The tool tip of the same row has to equal the description each time, which ties what is shown to what is spoken.

The clicks land in column 1 and hold Ctrl. Column 1 shows that a click anywhere in the row selects the whole row, because `selectedRows()` returns only rows whose columns are all selected. Ctrl is the modifier that would add to a selection if several rows could be selected, so exactly one selected row after each click confirms the single selection. None of the clicked rows is the one selected just before, so Ctrl does not deselect anything here.

After the loop row 0 is current. I then change row 1 from `Whole` to `Gone`, and the description has to stay as it was, because that row is not the current one. Next I make row 0 `Whole` with `HasTelemetry`, and the description has to become empty. This pins down that a change of data is matched against the current row, which matters because the model fills in conditions while its workers run and the user may already have selected something else.

The third test, `waitingOutOfSight`, uses a hundred rows in a table 150 pixels high. The first 99 rows are explicitly `Whole`, and only row 99 has a default `RecordingCondition`, whose kind is `Unknown`. I set the others explicitly instead of leaving them without data, so that the test does not depend on how the delegate treats a row without a condition. At the top of the list, painting the viewport must not start the animation. After scrolling to the bottom the image has to change while the cells are animating, and after scrolling back to the top the animation has to end.

Timing needs care in that last test. The dots are not supposed to appear at once, as the comment "not at once" in `waitingSign()` already says, so the appearance is awaited with `QTRY_VERIFY`. After scrolling away, a timer that is already running may still fire once, so I wait for the end instead of demanding it immediately. Once it has ended, I paint the top again and check that this does not start it anew. Grabbing the viewport paints it straight away, so none of these steps relies on the window system's own repainting.

Two inputs show the difference. For row 0 with kind `Empty`, the present calls store the condition at `model.index(0, 0)`, and `setCondition(model, 0, condition)` does exactly the same. For row 99 with a default condition there is no counterpart today. With the new test the cells are still at the top, animate at the bottom, and are still again once the view has returned to the top.

The tables with four rows are 400 pixels high, because the clicks and tool tips need each row to be inside the viewport. The row height is fixed in pixels, and four rows very probably need much less than that. I deliberately avoid asserting a particular height or the full text of a tool tip. The words I look for are those that the existing rows of `signs_data()` probably already expect for the same kinds, so a rewording that keeps those words does not break the new tests.

@@ -41,6 +41,23 @@
     return QToolTip::isVisible() ? text.toPlainText() : QString();
 }
 
+// A condition of this kind and telemetry, without any byte counts.
+RecordingCondition conditionOf(RecordingCondition::Kind kind,
+                               RecordingCondition::Telemetry telemetry)
+{
+    RecordingCondition condition;
+    condition.kind = kind;
+    condition.telemetry = telemetry;
+    return condition;
+}
+
+// Gives the row this condition, in its name cell.
+void setCondition(QAbstractItemModel &model, int row, const RecordingCondition &condition)
+{
+    model.setData(model.index(row, 0), QVariant::fromValue(condition),
+                  PlaylistModel::ConditionRole);
+}
+
 } // namespace
 
 /** Rows, columns and headers of fixed sizes, with the screen's text at any size. */
@@ -56,6 +73,9 @@
     void signs_data();
     void signs();
     void waitingSign();
+    void signIsOfItsRow();
+    void descriptionFollowsRow();
+    void waitingOutOfSight();
 };
 
 // Three titles of different lengths and scripts, each in three sizes, are all expected to fit, and
@@ -208,7 +228,7 @@
     condition.wholeBytes = qint64(2) << 30;
     const QModelIndex name = model.index(0, 0);
     // The condition belongs to the name cell, column 0, where the sign is drawn.
-    model.setData(name, QVariant::fromValue(condition), PlaylistModel::ConditionRole);
+    setCondition(model, 0, condition);
     const QImage marked = table.viewport()->grab().toImage();
     // The image changes exactly when the row expects a tip, that is when a sign is drawn.
     QCOMPARE(marked != plain, !words.isEmpty());
@@ -245,7 +265,7 @@
     const QImage plain = image();
     // A condition built with its defaults, which the test expects to start the moving sign.
     RecordingCondition condition;
-    model.setData(model.index(0, 0), QVariant::fromValue(condition), PlaylistModel::ConditionRole);
+    setCondition(model, 0, condition);
     QCOMPARE(image(), plain); // not at once
     // QTRY waits until the sign appears, and then again until it has changed, which proves it
     // moves.
@@ -255,10 +275,96 @@
     QVERIFY(cells->isAnimating());
     // A whole recording needs no sign, so the animation must stop and the row must look as it did.
     condition.kind = RecordingCondition::Whole;
-    model.setData(model.index(0, 0), QVariant::fromValue(condition), PlaylistModel::ConditionRole);
+    setCondition(model, 0, condition);
     QTRY_VERIFY(!cells->isAnimating());
     QCOMPARE(image(), plain);
 }
 
+/** Among whole recordings, one that is not changes the look and the tool tip of its row alone. */
+void TestPlaylistTable::signIsOfItsRow()
+{
+    using C = RecordingCondition;
+    QStandardItemModel model(4, 5);
+    for (int row = 0; row < 4; ++row)
+        setCondition(model, row, conditionOf(C::Whole, C::HasTelemetry));
+    PlaylistTable table;
+    table.resize(600, 400); // with room for all rows
+    table.setPlaylist(&model);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table, PatienceMs));
+    table.selectRow(0);
+    const QImage plain = table.viewport()->grab().toImage();
+    setCondition(model, 2, conditionOf(C::Empty, C::NoTelemetry));
+    const QImage marked = table.viewport()->grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+        const QRect cell = table.visualRect(model.index(row, 0));
+        const QRect strip(0, cell.top(), plain.width(), cell.height());
+        QCOMPARE(marked.copy(strip) != plain.copy(strip), row == 2);
+        QCOMPARE(toolTipAt(table.viewport(), cell.center()).isEmpty(), row != 2);
+    }
+}
+
+/** A click selects one whole row, and the table's description is of that row. */
+void TestPlaylistTable::descriptionFollowsRow()
+{
+    using C = RecordingCondition;
+    QStandardItemModel model(4, 5);
+    setCondition(model, 0, conditionOf(C::Empty, C::NoTelemetry));
+    setCondition(model, 1, conditionOf(C::Whole, C::HasTelemetry));
+    setCondition(model, 2, conditionOf(C::Gone, C::NoTelemetry));
+    setCondition(model, 3, conditionOf(C::NotVideo, C::NoTelemetry));
+    const QStringList words{"Empty", "", "gone", "Not an MP4"}; // none: nothing is wrong
+    PlaylistTable table;
+    table.resize(600, 400); // with room for all rows
+    table.setPlaylist(&model);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table, PatienceMs));
+    for (const int row : {3, 2, 1, 0}) {
+        // Ctrl would add the row to the others if more than one could be selected.
+        const QPoint place = table.visualRect(model.index(row, 1)).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, place);
+        const QModelIndex name = model.index(row, 0);
+        const QModelIndexList selected{name};
+        QCOMPARE(table.selectionModel()->selectedRows(), selected);
+        const QString description = table.accessibleDescription();
+        QCOMPARE(description.isEmpty(), words[row].isEmpty());
+        QVERIFY2(description.contains(words[row]), qPrintable(description));
+        QCOMPARE(toolTipAt(table.viewport(), table.visualRect(name).center()), description);
+    }
+    // Row 0 is current now: what becomes of another row is not told, what becomes of it is.
+    const QString description = table.accessibleDescription();
+    setCondition(model, 1, conditionOf(C::Gone, C::NoTelemetry));
+    QCOMPARE(table.accessibleDescription(), description);
+    setCondition(model, 0, conditionOf(C::Whole, C::HasTelemetry));
+    QCOMPARE(table.accessibleDescription(), QString());
+}
+
+/** A row that waits moves its sign only while it is in view. */
+void TestPlaylistTable::waitingOutOfSight()
+{
+    using C = RecordingCondition;
+    QStandardItemModel model(100, 5);
+    for (int row = 0; row < 99; ++row)
+        setCondition(model, row, conditionOf(C::Whole, C::HasTelemetry));
+    setCondition(model, 99, RecordingCondition()); // the only one that waits
+    PlaylistTable table;
+    table.resize(600, 150);
+    table.setPlaylist(&model);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table, PatienceMs));
+    const auto *cells = table.findChild<PlaylistCells *>();
+    const auto image = [&] { return table.viewport()->grab().toImage(); }; // paints at once
+    image();
+    QVERIFY(!cells->isAnimating());
+    table.scrollToBottom();
+    const QImage still = image();
+    QTRY_VERIFY(image() != still);
+    QVERIFY(cells->isAnimating());
+    table.scrollToTop();
+    QTRY_VERIFY(!cells->isAnimating());
+    image();
+    QVERIFY(!cells->isAnimating()); // nor does it start again
+}
+
 QTEST_MAIN(TestPlaylistTable)
 #include "tst_playlisttable.moc"
